Print settings of a PresentationML deck are looked for only in a part called ppt/presProps.xml. The package format lets a producer give its presentation properties another name or folder and point to them through relationships. A deck saved that way prints as if it kept no settings. Read the presentation properties from the part that the package's relationships lead to, for Transitional and Strict files alike. Where the relationships lead to no readable part, keep using ppt/presProps.xml, so that decks without usable relationships read as they do today. Debug messages about a rejected part should name that part.

For a PresentationML deck, `deckPrintSettings` asks `zipEntry` for exactly one name, `ppt/presProps.xml`, compared without regard to case. If that entry is missing, it returns an empty `PrintSettings`. An Open Packaging package does not promise that name, though. It promises a chain of relationships: the package names its main part, and the main part names its presentation properties. The fixed name is only what most producers happen to choose.

The consequence is quiet. `UnoPrint.cpp` takes the result of `deckPrintSettings` and overlays what the run asked for with `overriddenBy`. When the deck's own settings come back empty, anything the run did not ask for falls to a default. A deck set to print grayscale handouts could therefore come out as something else, and no message would explain why its choice was dropped.

A concrete input shows it. Suppose `_rels/.rels` has a relationship whose `Type` ends in `/relationships/officeDocument` and whose `Target` is `ppt/presentation.xml`. Suppose `ppt/_rels/presentation.xml.rels` then has one ending in `/relationships/presProps` with `Target` `props/printing.xml`, and that part holds `prnPr` with `prnWhat="handouts4"`. The present code looks for `ppt/presProps.xml`, gets no entry and returns `PrintSettings{}`. With the relationships followed, the first step gives `ppt/presentation.xml`, the second gives `ppt/props/printing.xml`, and the layout becomes `Handouts4`.

A cheaper design would try `ppt/presProps.xml` first and consult the relationships only when it is absent. That saves two lookups for ordinary decks, but it gives the wrong answer when a stale part sits under the usual name while the presentation refers to a different one. The relationships are the authority, so I ask them first and keep the fixed name as the fallback. The extra cost is two more small entries per deck, which I accept for something done once per print.

The fallback matters as much as the new lookup. A package with no relationship parts, with malformed ones, or with no matching relationship must still give what it gives today. I also fall back when the relationships name a part that `zipEntry` cannot deliver, because a dangling target is no reason to ignore settings that can be read. If the named part is readable but is not presentation properties, I do not fall back: the package has said which part counts, and that part says nothing usable.

When the relationships lead to `ppt/presProps.xml` itself, which should be the common case, there is no point in trying the same name twice. A case-insensitive comparison with the usual name sends that case straight to the ordinary read. Such a deck ends up with the same bytes going through the same parser as before.

Matching the relationship type needs some thought. Transitional and Strict files use different URIs for the same relationship, but both end in the same two segments. Comparing the ends, `/relationships/officeDocument` and `/relationships/presProps`, covers both vocabularies with one constant each. The leading slash and the `relationships` segment keep the comparison from accepting a type that merely ends in a similar word.

The elements of a relationships part are recognised by local name only. The existing comment says that elements are told by their namespace, and it would be untrue if I left it as it stands. I limit it to the parts that hold settings, where foreign elements can plausibly appear. A relationships part is a flat list of `Relationship` elements under `Relationships`, and the type already does the real selection.

Targets are relative references, so they have to be resolved against the folder of the part that owns them. From `ppt/presentation.xml`, the target `presProps.xml` means `ppt/presProps.xml`, `/ppt/presProps.xml` means the same, and `../settings/print.xml` means `settings/print.xml`. I resolve the segments in a small function instead of using a file path helper, because these are names inside a package and not paths on disk. A `..` that would climb above the root is ignored, as URI resolution does. I leave percent-encoding alone, since the entry name in the package carries the same encoded form.

A relationship with `TargetMode` `External` points outside the package, so it is passed over. Its target is a reference to some other resource, and treating it as a part name would be meaningless. An empty `Target` likewise counts as leading nowhere, and the usual name is then tried.

Reading the relationships can reuse what is already here. `enterChild` finds the first child that a predicate accepts, and `wellFormed` reads on to the end, so a relationships part with a fault after the interesting element is rejected just as a settings part is. That keeps one rule for all the XML in this code. The target has to be copied out before `wellFormed` runs, because the reader's attributes belong to its current element.

The debug messages have to follow. `wellFormed` currently logs that the print settings of the deck are not read, without saying which XML was at fault. With a broken relationships part that would mislead, since the settings may still be read through the usual name. So `wellFormed` takes the part's name and logs it, and the OpenDocument path passes `settings.xml`. The message about a wrong root element also hardcodes `presProps.xml`, so it should print the name of the part actually read. To make that easy I carry a part's name and bytes together in a small struct.

Nothing changes in the signature of `deckPrintSettings` or in how attributes become settings. The new lookup runs inside the existing `try`, so running out of memory while resolving a name is still caught there and gives empty settings. The OpenDocument path changes only in its log text.

Tests should pin down a package whose presentation properties sit under another name, once with Transitional types and once with Strict ones. They should also cover absolute and `..` targets, an external relationship that is skipped, and a stale `ppt/presProps.xml` that loses to the related part. On the fallback side I would check a package with no relationships, one with malformed relationships and one with a dangling target, all of which should give what `ppt/presProps.xml` says.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLatin1String>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Elements are told by their namespace, never by the prefix a file happens to use.
+/**
+ * How the types of the relationships end that lead from a package to its
+ * presentation, and from there to the presentation's properties. Strict Open
+ * XML begins these types differently and ends them the same.
+ */
+const QLatin1String mainPartRelationship("/relationships/officeDocument");
+const QLatin1String presPropsRelationship("/relationships/presProps");
+
+// Elements of the parts that hold settings are told by their namespace, never by the prefix a
+// file happens to use.
 const QLatin1String presentationMl("http://schemas.openxmlformats.org/presentationml/2006/main");
 /** The same vocabulary as saved in Strict Open XML. */
 const QLatin1String presentationMlStrict("http://purl.oclc.org/ooxml/presentationml/main");
@@ -115,13 +125,86 @@
 
 /** Reads to the end: a part that is not well-formed XML says nothing, whatever came before the
  * fault. */
-bool wellFormed(QXmlStreamReader &reader, const QString &path)
+bool wellFormed(QXmlStreamReader &reader, const QString &path, const QString &part)
 {
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        qCDebug(lcOffice) << "print settings of" << path << ": not read," << reader.errorString();
+        qCDebug(lcOffice) << "print settings of" << path << ":" << part << "not read,"
+                          << reader.errorString();
     return !reader.hasError();
+}
+
+/** One part of a package: its name, without the leading slash, and what it holds. */
+struct Part {
+    QString name;
+    QByteArray xml;
+};
+
+/** The part `name` of the package; part names compare case-insensitively (OPC). */
+std::optional<Part> readPart(const QString &path, const QString &name)
+{
+    std::optional<QByteArray> xml = zipEntry(path, name.toUtf8(), Qt::CaseInsensitive);
+    if (!xml)
+        return std::nullopt;
+    return Part{name, *std::move(xml)};
+}
+
+/** The part that keeps the relationships of `source`; an empty `source` is the package itself. */
+QString relationshipsPart(const QString &source)
+{
+    const auto nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QLatin1String("_rels/") + source.mid(nameStart) +
+           QLatin1String(".rels");
+}
+
+/**
+ * The name of the part that `target` means in a relationship of `source`:
+ * counted from the folder of `source`, or from the root after a leading slash.
+ * A ".." above the root is ignored.
+ */
+QString targetPart(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast(); // the name of `source` itself
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != u".") {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+/**
+ * The part of the package that the first relationship of `source` with a type
+ * ending in `type` leads to; nothing where there is none or it cannot be read.
+ */
+std::optional<QString> relatedPart(const QString &path, const QString &source, QLatin1String type)
+{
+    const std::optional<Part> relationships = readPart(path, relationshipsPart(source));
+    if (!relationships)
+        return std::nullopt;
+    QXmlStreamReader reader(relationships->xml);
+    // A flat list of one vocabulary: the local names are enough here.
+    const bool found = reader.readNextStartElement() && reader.name() == u"Relationships" &&
+                       enterChild(reader, [&](const QXmlStreamReader &child) {
+                           const QXmlStreamAttributes attributes = child.attributes();
+                           return child.name() == u"Relationship" &&
+                                  attributes.value(QLatin1String("Type")).endsWith(type) &&
+                                  attributes.value(QLatin1String("TargetMode")) != u"External";
+                       });
+    const QString target =
+        found ? reader.attributes().value(QLatin1String("Target")).toString() : QString();
+    if (!wellFormed(reader, path, relationships->name) || target.isEmpty())
+        return std::nullopt;
+    return targetPart(source, target);
 }
 
 /** p:prnPr: each attribute it has, the schema's default for each it leaves out. */
@@ -154,17 +237,37 @@
     return settings;
 }
 
-/** ppt/presProps.xml: p:presentationPr, holding p:prnPr once the deck was given print settings. */
-PrintSettings fromPresentationProperties(const QByteArray &xml, const QString &path)
+/**
+ * The part with the presentation's properties: the one the package's
+ * relationships lead to, else the one with the name nearly every deck gives it.
+ */
+std::optional<Part> presentationPropertiesPart(const QString &path)
+{
+    const QString usual = QStringLiteral("ppt/presProps.xml");
+    const std::optional<QString> presentation = relatedPart(path, QString(), mainPartRelationship);
+    const std::optional<QString> related =
+        presentation ? relatedPart(path, *presentation, presPropsRelationship) : std::nullopt;
+    if (related && related->compare(usual, Qt::CaseInsensitive) != 0) {
+        if (std::optional<Part> part = readPart(path, *related))
+            return part;
+        qCDebug(lcOffice) << "print settings of" << path << ":" << *related
+                          << "cannot be read, trying" << usual;
+    }
+    return readPart(path, usual);
+}
+
+/** The presentation's properties: p:presentationPr, holding p:prnPr once the deck was given print
+ * settings. */
+PrintSettings fromPresentationProperties(const Part &part, const QString &path)
 {
     const auto isPresentationMl = [](const QXmlStreamReader &reader) {
         return reader.namespaceUri() == presentationMl ||
                reader.namespaceUri() == presentationMlStrict;
     };
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(part.xml);
     if (!reader.readNextStartElement() || !isPresentationMl(reader) ||
         reader.name() != u"presentationPr") {
-        qCDebug(lcOffice) << "print settings of" << path << ": presProps.xml is not"
+        qCDebug(lcOffice) << "print settings of" << path << ":" << part.name << "is not"
                           << "presentation properties" << reader.errorString();
         return {};
     }
@@ -173,7 +276,7 @@
     });
     const PrintSettings settings =
         found ? fromPrintProperties(reader.attributes(), path) : PrintSettings{};
-    return wellFormed(reader, path) ? settings : PrintSettings{};
+    return wellFormed(reader, path, part.name) ? settings : PrintSettings{};
 }
 
 /**
@@ -207,7 +310,8 @@
         const QString name = configName(reader);
         items.insert(name, reader.readElementText());
     }
-    return wellFormed(reader, path) ? items : QHash<QString, QString>();
+    return wellFormed(reader, path, QStringLiteral("settings.xml")) ? items
+                                                                    : QHash<QString, QString>();
 }
 
 /**
@@ -294,10 +398,8 @@
     try {
         switch (formatOf(path)) {
         case DeckFormat::PresentationMl: {
-            // Part names compare case-insensitively in a package (OPC).
-            const std::optional<QByteArray> xml =
-                zipEntry(path, QByteArrayLiteral("ppt/presProps.xml"), Qt::CaseInsensitive);
-            return xml ? fromPresentationProperties(*xml, path) : PrintSettings{};
+            const std::optional<Part> part = presentationPropertiesPart(path);
+            return part ? fromPresentationProperties(*part, path) : PrintSettings{};
         }
         case DeckFormat::OpenDocument: {
             const std::optional<QByteArray> xml = zipEntry(path, QByteArrayLiteral("settings.xml"));
